Before an all-workflows release, `ks` names on standard error every workflow it is about to cover, by name and slug. When several entries in that list carry the same slug, nothing points it out. The lines sit apart, and in a long list they are easy to read as one workflow or to miss.

Please make repeated slugs visible in the list. Each affected line should say so itself, and the end of the list should give the number of slugs concerned. Entries with no slug do not count as repeats. Lists without a repeated slug must print exactly as today.

The list exists so that a person, or whoever reads a CI log later, knows what an all-workflows release covers. Today the loop over `*targets` prints each `ReleaseTarget` with `"  - %q (%q)"` and knows nothing about the other entries. If two entries carry the same slug, their lines look like any others. The struct holds just `name` and `slug`, so the printing code has nothing from which it could say more.

This matters because the slug is the short identifier a reader is likely to use when checking the list against what they expect. A release across a whole enterprise probably covers workflows from several places, so equal slugs are plausible. They could equally mean that the platform returned an entry twice. I cannot decide between those two from the preview, so the wording has to state the repetition and not explain it.

Take a preview with three workflows: `Intake` with slug `intake`, `Billing` with slug `billing`, and `Intake copy` with slug `intake`. The present lines print `Releasing 3 deployable workflow(s):`, then `  - "Intake" ("intake")`, `  - "Billing" ("billing")` and `  - "Intake copy" ("intake")`. With the new lines the first entry becomes `  - "Intake" ("intake"), 1 of 2 with this slug` and the third becomes `  - "Intake copy" ("intake"), 2 of 2 with this slug`. The `Billing` line is unchanged, and the list ends with `1 slug(s) above appear more than once`.

I considered folding equal entries into one line with a multiplier. That would break the relation between the count in the heading and the lines below it, and the header promises one line per workflow. Folding by slug would also have to drop one of the names when the names differ, as in the example above. Keeping every line and adding a suffix loses no information. Treating a repeated slug as a decoding error is worse still, because the reader would then get no list at all for a reply that is perfectly readable.

The suffix gives a place and a total because the first line of a group has to announce that another one follows. A mark on later occurrences alone would leave the first line looking unique. This means the totals must be known before anything is printed, so `numberSharedSlugs` makes two passes. The first pass gives each target its place and leaves the final count per slug in a map, and the second copies that count into each target. The targets keep the order in which the preview lists them.

The map uses `std::string_view` keys that point into the targets' own `slug` strings. That is safe because the function neither resizes the vector nor changes a slug, and the map is gone when the function returns. I call it at the end of `decodeReleaseTargets`, after the last `push_back`, so no reallocation can happen while the views exist. Doing it there also means that whoever receives the decoded targets has the numbering already, and the printing code stays simple.

An empty slug needs separate treatment. Two entries without a slug have nothing in common that could be called a shared slug, and a suffix such as `1 of 2 with this slug` beside `("")` would be nonsense. `numberSharedSlugs` therefore skips them, and both of their numbers stay 0. Since `targetLine` adds the suffix only when `slugTotal` is greater than 1, an entry without a slug and an entry with a unique slug both print as they do now. Slugs are compared byte for byte, so `intake` and `Intake` remain two different slugs.

The closing line is for long lists, where a suffix can scroll past unread. It counts slugs and not entries: a target counts when its `slugTotal` exceeds 1 and its `slugPlace` is 1, which is true of exactly one target per repeated slug. Three entries with slug `intake` therefore give 1, and two separate pairs give 2. When the number is 0 the line is left out, so an ordinary list, and also a list of 0 workflows, keeps its present output to the byte. This matters for anyone who compares standard error in a script.

Both `ks deploy release --all` and `ks release tag create <tag> --all` go through this listing, so both gain the marks without any change of their own. The listing stays informative: `printReleaseTargets` writes to `err` and returns nothing, so a repeated slug has no influence on whether the release is sent. I extend the comment at the top of the file to mention the marks, and the one on `decodeReleaseTargets` to mention the numbering.

A test should pin the example above in full, including the order of the lines and the closing line. A second case with three entries of one slug should expect `1 of 3`, `2 of 3` and `3 of 3` and a closing count of 1. A third should hold two entries without a slug and expect neither suffix nor closing line. A list with distinct slugs should be compared exactly, to prove that the usual output has not moved.

@@ -2,11 +2,15 @@
  * Publishes one release of every deployable workflow, first naming on standard error what it will
  * cover. The preview and the release are two separate requests: a failed preview is reported and
  * dropped, and only the release decides the exit code. The preview's reply is decoded strictly, so
- * an unexpected shape becomes a listing failure and not a misleading list.
+ * an unexpected shape becomes a listing failure and not a misleading list. A slug that several
+ * targets carry is marked on each of their lines and counted below the list; it does not hold the
+ * release back.
  */
 #include "cli/release_all.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 
 #include "base/strings.h"
@@ -24,13 +28,31 @@
 struct ReleaseTarget {
   std::string name;
   std::string slug;
+  // The target's place among those with the same slug, from 1 in the preview's order, and how many
+  // of them there are. Both stay 0 for an empty slug.
+  size_t slugPlace = 0;
+  size_t slugTotal = 0;
 };
+
+// Fills slugPlace and slugTotal of every target that has a slug. The totals are known only after
+// the first pass, and the first line of a group needs its total too.
+void numberSharedSlugs(std::vector<ReleaseTarget>& targets) {
+  // The keys view the targets' own slugs, which stay in place here.
+  std::map<std::string_view, size_t> seen;
+  for (ReleaseTarget& t : targets) {
+    if (!t.slug.empty()) t.slugPlace = ++seen[t.slug];
+  }
+  for (ReleaseTarget& t : targets) {
+    if (!t.slug.empty()) t.slugTotal = seen[t.slug];
+  }
+}
 
 Error wrongType(std::string_view field, std::string_view want) {
   return errorf(format("%s: expected %s", {field, want}));
 }
 
-// The release preview's `workflows`, each with its name and slug.
+// The release preview's `workflows`, each with its name and slug, and numbered among those that
+// share its slug.
 Result<std::vector<ReleaseTarget>> decodeReleaseTargets(std::string_view body) {
   auto doc = json::parse(body);
   if (!doc) return doc.error();
@@ -54,7 +76,16 @@
     }
     targets.push_back(std::move(t));
   }
+  numberSharedSlugs(targets);
   return targets;
+}
+
+// One target's line of the list, without the newline. The suffix appears only when the slug is
+// repeated, and says no more than that: the preview does not tell why.
+std::string targetLine(const ReleaseTarget& t) {
+  std::string line = format("  - %q (%q)", {t.name, t.slug});
+  if (t.slugTotal > 1) line += format(", %d of %d with this slug", {t.slugPlace, t.slugTotal});
+  return line;
 }
 
 }  // namespace
@@ -75,7 +106,12 @@
     return;
   }
   err << format("Releasing %d deployable workflow(s):", {targets->size()}) << "\n";
-  for (const ReleaseTarget& t : *targets) err << format("  - %q (%q)", {t.name, t.slug}) << "\n";
+  for (const ReleaseTarget& t : *targets) err << targetLine(t) << "\n";
+  // The first target of each group stands for its slug, so this counts slugs and not targets.
+  const auto repeated = std::count_if(targets->begin(), targets->end(), [](const ReleaseTarget& t) {
+    return t.slugTotal > 1 && t.slugPlace == 1;
+  });
+  if (repeated > 0) err << format("%d slug(s) above appear more than once", {repeated}) << "\n";
 }
 
 int releaseAllDeployableWorkflows(const config::Context& ctx, std::ostream& out, std::ostream& err,
